Loop should stay correct when the callbacks it calls change it. Today an on() that drops another entry's handle or adds one breaks the loop inside wait(), and a readable() that waits itself can leave the outer wait() with the wrong entry. A readable() can also be called for a descriptor that an earlier readable() has emptied or switched off. Callbacks should be free to add and drop handles, and readable() and serve() to wait. After the first readable(), a later one should run only if its entry is still on and its descriptor still has events, even if on() is asked again.

I start with what wait() assumes. It sweeps the ended entries, builds files with one pollfd per element of watched_, sleeps in ppoll, and then uses the same index i for files[i] and watched_[i]. The comment at the top of wait() says that the dispatch relies on this pairing. The pairing holds only as long as watched_ does not shrink or shift between the sweep and the last readable(), and wait() hands control to foreign code several times in that span.

The first place is the build loop. It is a range-for over watched_ that calls watched->on(). If on() calls watch(), the push_back can reallocate the vector under the iterator. If on() drops the handle of a later entry, entry.lock() gives a null pointer on that entry's turn, and the next line reads watched->on through it. With two entries A and B, where A's on() drops B's handle, the present code dereferences null in the second iteration.

The second place is the dispatch. Dropping a handle there is already handled, because each entry is locked again. A nested wait() is not handled, because it runs forgetEnded(watched_) and so moves the remaining entries forward. Take A, B and C on descriptors 5, 6 and 7, with events on 6 and 7. B's readable() drops A's handle and calls wait(). The nested sweep leaves B and C in watched_, so its size is 2. Back in the outer loop, i becomes 2, files[2].revents is set, and watched_[2] is read past the end of the vector.

Keeping the pairing intact is not enough, though, because the events themselves grow old. In the same example the nested wait() has probably already called C's readable(), which read descriptor 7 empty. If the outer loop then calls it again on the old revents, a blocking read would hang the program. No nesting is needed for this either: B's readable() may read from descriptor 7 itself, or change the state that C's on() looks at. The header promises that readable means there is something to read or the end is reached, and that on tells whether the descriptor is looked at now. The old revents guarantee neither once somebody has been called.

So I give each wait() its own Round, which holds the pollfds and, beside each, a weak_ptr to its entry. Whatever happens to watched_ afterwards, files[i] and entries[i] belong together. The pointers have to stay weak: if the round held shared_ptrs, a handle dropped by its owner would no longer end the entry, and readable() could run on an owner that is gone. Since the round has its own indices, an entry that is off can simply be left out, and the descriptor of -1 that only kept a place is no longer needed.

I considered postponing the sweep while a wait() is running. That would need a depth counter as a member of Loop, and therefore a change of the header, and it would still leave the old events. Copying watched_ before the build loop is another option, but then an entry added by on() would miss this round, and ppoll could sleep without looking at its descriptor. Going by index over watched_ itself takes such an entry in, because watch() always appends. on() is the one callback that must not wait, since a nested wait() would ask the same on() again without end.

For the dispatch, the first readable() can trust what ppoll has just returned. After it, callReadable asks isOn again and looks at the one descriptor with a ppoll of zero timeout. In the example, C is found through entries[2], hasEvents(7) gives false if the nested call has emptied it, and readable() is skipped. If data is still there, it is called as before. A descriptor at its end still reports an event, so the end is not lost. If a signal interrupts this second look, the entry is skipped and the next wait() finds it again.

The cost is one extra system call for each further ready descriptor, and none in the ordinary case of one. I could poll the whole round again after every call, but that does more work for the same answer. The visible difference for callers is that on() can be asked twice in one wait(), so it should be a plain question without side effects. The console watches its signals and other input through this loop, and there a signal that switches the input off now takes effect within the same round, if its on() depends on that.

serveTimed() has a milder form of the same fault. It goes by index, so additions are safe and are served in the same pass. If serve() waits, however, forgetEnded(timed_) can move the served entry forward while i stays where it was. Suppose the third of three entries drops the handles of the first two, waits, and then adds one that is already due. The list then has two elements, i goes from 2 to 3, and the new entry is passed over until the next pass. That is only a delay, but the points of time exist to be met.

The served entry is locked in timed for the whole call, so no sweep can remove it. After serve() I look up its place again with placeOf and continue from there. In that example i becomes 0, and the next step reaches the new entry at 1. Stepping i backwards until it matches would not do, since i may already lie past the end of the shortened list. A Timed added twice is no problem, because add() makes a separate shared_ptr each time and the comparison is between those.

One thing stays with the owner. A readable() that waits before it has read its own descriptor will be called again by the nested wait(), and likewise a serve() that waits while it is still due. Suppressing that would need a mark on the entry, and it would silently delay data that the nested wait() may be meant to receive. Reading first, or advancing the due point first, avoids it.

Tests should pin down each case with pipes: an on() that drops a later handle, an on() that adds a watch which is then called in the same wait(), a readable() that drops an earlier handle and waits, and two ready descriptors where the first callback empties or switches off the second. A counterpart should check that two untouched ready descriptors are both called in one wait(). For Timed, the case with three entries above should show the new one being served in the same pass.

@@ -2,14 +2,17 @@
  * Waits with ppoll for descriptors and for the points of time of Timed objects, against
  * CLOCK_MONOTONIC. Registrations hand out shared_ptr handles while the loop keeps weak_ptrs, so
  * dropping a handle ends the entry; expired entries are swept at the start of wait(). Each wait()
- * builds one pollfd per watched entry and sleeps until the caller's point or the earliest dueNs().
- * It then calls readable() for descriptors with events and serves every Timed that is due.
+ * builds one pollfd per watched entry that is on and sleeps until the caller's point or the
+ * earliest dueNs(). It then calls readable() for descriptors with events and serves every Timed
+ * that is due. All callbacks may add and drop handles; readable() and serve() may also wait
+ * themselves, but on() may not, since waiting asks it again.
  */
 #include "kernel/Loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -34,6 +37,49 @@
   entries.erase(std::remove_if(entries.begin(), entries.end(), ended), entries.end());
 }
 
+// Where an entry is now. The caller holds it, so no sweep can have removed it.
+template <typename Entry, typename Held>
+std::size_t placeOf(const std::vector<Entry> &entries, const Held &held) {
+  const auto same = [&held](const Entry &entry) { return entry.lock() == held; };
+  const auto found = std::find_if(entries.begin(), entries.end(), same);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
+// What one wait() looks at: files[i] belongs to entries[i], whatever becomes of the loop's own list
+// in the meantime. The entries stay weak, so that a dropped handle still ends its entry.
+template <typename Entry>
+struct Round {
+  std::vector<pollfd> files;
+  std::vector<Entry> entries;
+};
+
+template <typename Watched>
+bool isOn(const Watched &watched) {
+  return !watched.on || watched.on();
+}
+
+// Looks at one descriptor without waiting.
+bool hasEvents(int file) {
+  pollfd look{file, POLLIN, 0};
+  const timespec none{};
+  return ppoll(&look, 1, &none, nullptr) > 0;
+}
+
+// The events are fresh only until the first readable(): it may empty another descriptor, switch its
+// entry off, or wait and so have it served. Those who follow are therefore looked at again.
+template <typename Entry>
+void callReadable(const Round<Entry> &round) {
+  bool fresh = true;
+  for (std::size_t i = 0; i < round.files.size(); ++i) {
+    // Locked again, since an earlier readable() may have dropped this handle.
+    const auto watched = round.files[i].revents != 0 ? round.entries[i].lock() : nullptr;
+    if (watched != nullptr && (fresh || (isOn(*watched) && hasEvents(watched->file)))) {
+      fresh = false;
+      watched->readable();
+    }
+  }
+}
+
 }  // namespace
 
 std::uint64_t Loop::nowNs() {
@@ -45,6 +91,7 @@
 
 Loop::Watching Loop::watch(int file, std::function<void()> readable, std::function<bool()> on) {
   auto watched = std::make_shared<const Watched>(Watched{file, std::move(readable), std::move(on)});
+  // At the end, where a wait() that is still asking on() comes by.
   watched_.push_back(watched);
   return watched;
 }
@@ -66,13 +113,15 @@
   return next;
 }
 
-// By index: who is served may add somebody.
+// By index: who is served may add somebody, who then has a turn in the same pass.
 void Loop::serveTimed() {
   const std::uint64_t now = nowNs();
   for (std::size_t i = 0; i < timed_.size(); ++i) {
     const auto timed = timed_[i].lock();
     if (timed != nullptr && (*timed)->dueNs() <= now) {
       (*timed)->serve(now);
+      // If serve() waited, the sweep may have moved this entry forward.
+      i = placeOf(timed_, timed);
     }
   }
 }
@@ -86,27 +135,22 @@
 }
 
 void Loop::wait(std::optional<std::uint64_t> untilNs) {
-  // Sweeping first keeps files[i] and watched_[i] the same entry, which the dispatch below relies
-  // on.
   forgetEnded(watched_);
   forgetEnded(timed_);
-  std::vector<pollfd> files;
-  for (const auto &entry : watched_) {
-    const auto watched = entry.lock();
-    const bool on = !watched->on || watched->on();
-    // A descriptor of -1 is skipped by ppoll but keeps its place in the array.
-    files.push_back({on ? watched->file : -1, POLLIN, 0});
+  Round<std::weak_ptr<const Watched>> round;
+  // By index: on() may add somebody. It may also end an entry whose turn is still to come.
+  for (std::size_t i = 0; i < watched_.size(); ++i) {
+    const auto watched = watched_[i].lock();
+    if (watched != nullptr && isOn(*watched)) {
+      round.files.push_back({watched->file, POLLIN, 0});
+      round.entries.push_back(watched);
+    }
   }
   const std::uint64_t until = std::min(untilNs.value_or(never), nextDueNs());
   const timespec left = until == never ? timespec{} : timeLeft(until);
-  if (ppoll(files.data(), files.size(), until == never ? nullptr : &left, nullptr) > 0) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // Locked again, since an earlier readable() may have dropped this handle.
-      const auto watched = files[i].revents != 0 ? watched_[i].lock() : nullptr;
-      if (watched != nullptr) {
-        watched->readable();
-      }
-    }
+  const timespec *timeout = until == never ? nullptr : &left;
+  if (ppoll(round.files.data(), round.files.size(), timeout, nullptr) > 0) {
+    callReadable(round);
   }
   serveTimed();
 }
